The crash counter tests repeat the same work in every check. Each expectation computes a course's bookkeeping key by hand, as in `k_crash_key + 4 * 2`, and `counter` spells out the same halfword decoding twice. That makes the checks hard to read and easy to get wrong. I want the expectations to say plainly which course and which of the two counts they check, with the key step and the decoding each stated once. The untouched-courses check in `CrashCountersByCourse` should also include course 0, which it skips today. Every existing check and expected value must stay.

These tests read the crash and big-crash counters straight out of the backup RAM. `counter` turns a bookkeeping key into a cell address, reads two words and joins their decoded halves. The tests then call it with keys built on the spot: `k_crash_key + 4 * 2`, `k_big_crash_key + 4 * 5`, `k_crash_key + 4`, or plain `k_big_crash_key` for course 0. The values are right, but a reader has to know that a course's slot is 4 on from the one before it, and nothing near the two constants says so.

The spelling also varies. Course 1 appears as `k_crash_key + 4` and course 0 as the bare constant, while the others write the multiplication out. A mistyped multiplier would still give a valid key, and the test would quietly read another course's cell. Inside `counter`, the expression that shifts the word down and swaps the halfword's bytes stands twice, differing only in the address.

I want each of these facts in one place. `course_key` holds the step of 4, `counter_half` holds the decoding of one word, and `crashes` and `big_crashes` take a course number and return its count. The expectations then read as `EXPECT_EQ(crashes(2), 2u)`, which states the course and the count directly. `CounterCarriesAcrossItsHalves` also needs a key to plant its starting value, so `course_key` is a function of its own and not buried in the two readers.

One alternative is a single helper that takes a course and both expected counts and does the `EXPECT_EQ` calls itself. It would be shorter, but a failure would then be reported at the helper's line instead of the test's, and the carry test checks the same course twice. With plain value functions each failure still points at the test line, and the expression it prints becomes easier to understand.

Another option is to replace the address arithmetic in `counter` with `bk_cell` from `game/system/backup.h`, which computes the same address. I leave the arithmetic as it is. It is the test's own statement of where a counter lies, so it would still catch a mistake in the shared function. The duplication worth removing is within the tests, not between the tests and the program they check.

The loop over untouched courses runs through 1, 3 and 4 and omits course 0. That omission matters because of how the keys lie. Course 5's crash key is `0x70000184 + 20`, which is `0x70000198`, and course 0's big-crash key is `0x7000019C`, the very next slot. A count for course 5 that spilled into the following cell would land there, and no present check in this test would notice. Adding 0 to the list closes that hole. The fixture clears the board's memories before each test, and the counts expected here are for courses 2 and 5 only, so both course 0 counters should read 0. The comment above the loop speaks of neighbouring courses, so I reword it to cover the other courses up to 5.

As a worked example, take course 2's crash count of 2. Today the key is `0x70000184 + 8`, or `0x7000018C`, and its cell is `0xF00C0318`. The upper half of the word at `0xF00C031C` is `0x0200`, which swaps to 2, and the high half is 0, so `counter` returns 2. With the new lines, `crashes(2)` asks `course_key` for the same `0x7000018C`, and `counter_half` decodes the same two words, so the result is again 2.

The carry case exercises the other half. After the count passes `0x0000FFFF`, the word at the cell holds `0x0100` in its upper half, which swaps to 1, and the word 4 bytes on decodes to 0. Joined, they give `0x00010000` under both versions. I keep the `high` and `low` locals in `counter`, so the two bus reads still happen in the same order, as separate statements.

No expected value changes, and the calls that make the counts stay as they are. What the tests need to pin down is what they pin down now: separate cells for each course and for each kind of crash, the carry between the halves, and a count made inside an open journal level being written before that level is committed. The only added coverage is course 0 in the untouched check, and the existing `<< course` there will name it if it ever fails.

@@ -15,18 +15,31 @@
 
 using kt_test::plant8;
 
+// Course 0's key in each counter's table; each later course's is 4 on.
 constexpr uint32_t k_crash_key = 0x70000184;
 constexpr uint32_t k_big_crash_key = 0x7000019C;
 
-// A counter's value from its 8-byte cell: the little-endian halfword at
-// the cell (high half) and the one 4 bytes on (low half); the board keeps
-// only each word's upper two bytes.
+// A course's key in the table that starts at the key given.
+constexpr uint32_t course_key(uint32_t table, uint32_t course) { return table + 4 * course; }
+
+// The little-endian halfword kept in the word at an address; the board
+// keeps only each word's upper two bytes.
+uint32_t counter_half(uint32_t address) {
+  return __builtin_bswap16(uint16_t(bus_read32(address) >> 16));
+}
+
+// A counter's value from its 8-byte cell: the halfword at the cell (high
+// half) and the one 4 bytes on (low half).
 uint32_t counter(uint32_t key) {
   const uint32_t cell = 0xF00C0000 + ((key * 2) & 0x1FFFC);
-  const uint32_t high = __builtin_bswap16(uint16_t(bus_read32(cell) >> 16));
-  const uint32_t low = __builtin_bswap16(uint16_t(bus_read32(cell + 4) >> 16));
+  const uint32_t high = counter_half(cell);
+  const uint32_t low = counter_half(cell + 4);
   return high << 16 | low;
 }
+
+// A course's two counts.
+uint32_t crashes(uint32_t course) { return counter(course_key(k_crash_key, course)); }
+uint32_t big_crashes(uint32_t course) { return counter(course_key(k_big_crash_key, course)); }
 
 class TestmodeLeast : public kt_test::GuestTest {
  protected:
@@ -49,24 +62,25 @@
   kt_call(k_fn_bookkeep_big_crash);
   EXPECT_EQ(bkup_nesting(), 0u);
 
-  EXPECT_EQ(counter(k_crash_key + 4 * 2), 2u);
-  EXPECT_EQ(counter(k_big_crash_key + 4 * 2), 1u);
-  EXPECT_EQ(counter(k_crash_key + 4 * 5), 1u);
-  EXPECT_EQ(counter(k_big_crash_key + 4 * 5), 2u);
-  // The neighbouring courses' cells are untouched.
-  for (uint32_t course : {1u, 3u, 4u}) {
-    EXPECT_EQ(counter(k_crash_key + 4 * course), 0u) << course;
-    EXPECT_EQ(counter(k_big_crash_key + 4 * course), 0u) << course;
+  EXPECT_EQ(crashes(2), 2u);
+  EXPECT_EQ(big_crashes(2), 1u);
+  EXPECT_EQ(crashes(5), 1u);
+  EXPECT_EQ(big_crashes(5), 2u);
+  // The cells of the other courses up to 5 are untouched; course 0's
+  // big-crash key comes right after course 5's crash key.
+  for (uint32_t course : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(crashes(course), 0u) << course;
+    EXPECT_EQ(big_crashes(course), 0u) << course;
   }
 }
 
 // A count carries from the low half into the high half.
 TEST_F(TestmodeLeast, CounterCarriesAcrossItsHalves) {
   plant8(k_course, 1);
-  bkup_write32(bookkeep_cell(k_crash_key + 4), 0x0000FFFF);
-  EXPECT_EQ(counter(k_crash_key + 4), 0x0000FFFFu);
+  bkup_write32(bookkeep_cell(course_key(k_crash_key, 1)), 0x0000FFFF);
+  EXPECT_EQ(crashes(1), 0x0000FFFFu);
   bookkeep_crash();
-  EXPECT_EQ(counter(k_crash_key + 4), 0x00010000u);
+  EXPECT_EQ(crashes(1), 0x00010000u);
 }
 
 // Inside a caller's open journal level the count writes its cell at once
@@ -76,7 +90,7 @@
   bkup_block_begin();
   bookkeep_big_crash();
   EXPECT_EQ(bkup_nesting(), 1u);
-  EXPECT_EQ(counter(k_big_crash_key), 1u);
+  EXPECT_EQ(big_crashes(0), 1u);
   bkup_block_commit();
   EXPECT_EQ(bkup_nesting(), 0u);
 }
